The checks before a Save also cover pages nested in the current one, including nested pages that are not on view. If the refused input sits on such a hidden page, the operator gets only a bare message, with nothing to say which page it belongs to. A hidden page's input can even be reported ahead of a wrong one in plain sight. Refusals on the page itself and on nested pages on view should come first. When the refused input is on a hidden nested page that has a title, the message should start with that title.

Both checks that run before a Save, checkEdits and takeJudgedTexts, cover the page and everything findChildren returns for ParamDlg. That search is recursive and ignores visibility, so a nested page that is currently hidden is checked like any other. This is right for the data, because a container may send what the operator typed there earlier. The weakness is in how a refusal from such a page reaches the operator.

refuseInput passes the message unchanged to the frame's showStatus, sets the focus on the input and asks FieldHint to show the same message at it. For an input on view, that is enough. For an input on a hidden nested page, the focus cannot be seen, and a hint that belongs to a hidden field is of doubtful use. What remains is a sentence about some field, and two nested pages may well both have a field with the same label.

The order of the checks makes this worse. checkEdits asks the page itself for a refused value, then each nested page in findChildren order, and only then repeats the round for invalid numbers. Nothing in those loops looks at visibility. A refused value on a hidden page therefore wins over an invalid number on the page the operator is looking at, and takeJudgedTexts likewise takes whichever page comes first in the list.

Take a container with two nested pages: the first is hidden, has the title "Email" and holds a refused port, while the second is on view and holds a number out of range. Under the present lines the first loop finds the port on "Email", and the later number checks are skipped because input is already set. The operator is told about a port that is not on screen, while the wrong number in front of them goes unmentioned until the next Save.

With the new lines, the pages on view go through both kinds of check before any hidden page is asked, so the same state reports the number on the second page. Once that is corrected, the next Save reports the port. If its message is, say, "Port: bad value", the status line and the hint now read "Email: Port: bad value", where today they read "Port: bad value".

I considered bringing the hidden page into view instead, by walking up from the input and switching any QStackedWidget on the way. I decide against it because container pages are hosted with the frame's help: the frame has activateHostedPage, which deals with the Save state and the first query of a hosted page. Switching a stack behind its back would probably leave the container's own buttons and the frame out of step with what is shown. Naming the page is enough for the operator to open it the normal way.

Visibility has to be judged relative to the page that runs the check, so I use isVisibleTo with that page rather than isVisible. The constructor hides every page until it is shown, and a check may run on a page that is itself not on screen, for example during a Save of several pages. With isVisible, all of its nested pages would then count as hidden and every message about an input on a nested page with a title would gain a prefix. isVisibleTo asks whether the nested page would show if the checking page did, which is the question that matters here.

Within each group the existing sequence stays. firstRefusedInput asks every page of the group for refused values first and for invalid numbers second, so a port still gets its own message before the number check can judge it. The checking page leads the group on view, and nested pages keep their findChildren order inside their group. When no nested page is hidden, the second group is empty and checkEdits picks the same input as today.

takeJudgedTexts needs only a different order of its owners list. It still asks every page before storeAsJudged runs on any of them, and the list still holds each page exactly once, because a nested page is either visible to this page or not. Joining the two groups gives the refusal loop its new priority, and the rewriting loop does not depend on the order.

The title comes from title(), which returns the info label's text up to the first colon, and I trim it before use. The search starts at the input's parent and climbs towards the checking page, so with several levels of nesting the innermost page that is not on view gives the name. If that page's title is empty, the next hidden page outwards is tried. If none has a title, the message stays as it is, because a lone colon in front of it would only confuse.

refuseInput is also called by pages directly with an input of their own, as the users page does for its password field. There the climb reaches the calling page without meeting a nested one, so the text does not change. A null input is still allowed and leads to the plain status message. An input that does not lie under the calling page gets no prefix either, since isVisibleTo would not give a meaningful answer for it.

I build the text once and give it to both the status line and the hint. When no RemoteSetWidget is found above the page, the hint is the only text the operator can get, so it should name the page as well. I keep the call to setFocus and the hint for hidden inputs, because dropping them would change what refuseInput does beyond the wording, and a page used without a frame would then say nothing at all.

The helpers go into an unnamed namespace at the top of the file, since they need only public members: findChildren, isVisibleTo, edits and title. That way the class declaration stays as it is. The comment at the head of the file describes what the checks look at, so it should mention the order too.

A test should build a container with one nested page shown and one hidden, each with a refused edit, and expect the shown one to be picked even when the hidden one was created first. It should then correct that edit and expect the hidden page's title in front of the message. Further cases are a hidden page with an empty title, a refusal on the page itself, and a container that is not shown itself, where a nested page that would show with it must not be named. The same ordering should be pinned for takeJudgedTexts, together with the fact that no text is rewritten when one page refuses.

@@ -1,8 +1,9 @@
 /*
  * Gives configuration pages their shared editing and saving: inputs are bound to fields of device
  * records, the operator's changes are noted per input, and a save merges only those into the
- * records as read. Before a save the checks look at this page and the pages nested in it, and the
- * first refused input stops it. The send functions all end in sendEdits, which makes the single
+ * records as read. Before a save the checks look at this page and the pages nested in it, those on
+ * view before the hidden ones, and the first refused input stops it; a message about an input on
+ * a hidden page names that page. The send functions all end in sendEdits, which makes the single
  * adapter call and updates the page's copies only on success. The store functions change a working
  * copy and mark the field, so they must run before the send.
  */
@@ -25,6 +26,60 @@
 
 #include <cstring>
 #include <QtEndian>
+
+namespace {
+
+// The pages a check of `page` covers, one half at a time: with `onView` the page itself and the
+// nested pages that show when it shows, otherwise the nested pages that stay hidden then. The
+// view is judged from `page`, so it does not matter whether `page` is on screen itself.
+QList<ParamDlg *> pagesByView(ParamDlg *page, bool onView)
+{
+    QList<ParamDlg *> pages;
+    if (onView)
+        pages << page;
+    for (ParamDlg *child : page->findChildren<ParamDlg *>()) {
+        if (child->isVisibleTo(page) == onView)
+            pages << child;
+    }
+    return pages;
+}
+
+// The first input of the pages whose changed value or number is refused, with the message; null
+// when every one fits.
+QWidget *firstRefusedInput(const QList<ParamDlg *> &pages, QString *message)
+{
+    // The kinds of value first: a port refused says the port's range, whatever the number
+    // check would make of the text.
+    for (const ParamDlg *page : pages) {
+        if (QWidget *input = page->edits().firstRefusedValue(message))
+            return input;
+    }
+    for (const ParamDlg *page : pages) {
+        if (QWidget *input = page->edits().firstInvalidNumber(message))
+            return input;
+    }
+    return nullptr;
+}
+
+// The title of the nested page that holds the input while it is not on view in `page`: the
+// innermost such page with a title. Empty when the input is on view with its page, or when no
+// hidden page around it has a title.
+QString hiddenPageTitle(const ParamDlg *page, const QWidget *input)
+{
+    if (!input || !page->isAncestorOf(input))
+        return QString();
+    for (const QWidget *at = input->parentWidget(); at && at != page; at = at->parentWidget()) {
+        const auto *nested = qobject_cast<const ParamDlg *>(at);
+        if (!nested || nested->isVisibleTo(page))
+            continue;
+        const QString title = nested->title().trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+} // namespace
 
 ParamDlg::ParamDlg(QWidget *parent)
     : Widget_DialogBase(parent)
@@ -181,21 +236,12 @@
 bool ParamDlg::checkEdits()
 {
     QString message;
-    // The kinds of value first: a port refused says the port's range, whatever the number
-    // check would make of the text.
-    QWidget *input = m_edits.firstRefusedValue(&message);
-    // Once an input is refused the later checks are skipped, so the message still belongs to the
-    // input that gets the focus.
-    for (const ParamDlg *child : findChildren<ParamDlg *>()) {
-        if (!input)
-            input = child->edits().firstRefusedValue(&message);
-    }
+    // Hidden pages are asked only when the pages on view have nothing to refuse, so the operator
+    // first hears of what is in sight. Once an input is refused the later checks are skipped, so
+    // the message still belongs to the input that gets the focus.
+    QWidget *input = firstRefusedInput(pagesByView(this, true), &message);
     if (!input)
-        input = m_edits.firstInvalidNumber(&message);
-    for (const ParamDlg *child : findChildren<ParamDlg *>()) {
-        if (!input)
-            input = child->edits().firstInvalidNumber(&message);
-    }
+        input = firstRefusedInput(pagesByView(this, false), &message);
     if (!input)
         return true;
     refuseInput(input, message);
@@ -204,8 +250,9 @@
 
 bool ParamDlg::takeJudgedTexts()
 {
-    QList<ParamDlg *> owners{this};
-    owners += findChildren<ParamDlg *>();
+    // The pages on view come first here too, as in checkEdits.
+    QList<ParamDlg *> owners = pagesByView(this, true);
+    owners += pagesByView(this, false);
     QString message;
     // All pages are checked before any text is rewritten, so a refusal leaves every input as the
     // operator typed it.
@@ -224,12 +271,17 @@
 {
     // Without a frame of this class above the page, only the focus and the hint tell the operator;
     // with a null input, only the status line does.
+    // The focus of an input on a hidden nested page is out of sight, so the text says which page
+    // to open: "Email: " comes before the message.
+    const QString pageTitle = hiddenPageTitle(this, input);
+    const QString text =
+        pageTitle.isEmpty() ? message : pageTitle + QStringLiteral(": ") + message;
     if (auto *frame = qobject_cast<RemoteSetWidget *>(RemoteConfig::frameOf(this)))
-        frame->showStatus(message);
+        frame->showStatus(text);
     if (!input)
         return;
     input->setFocus();
-    FieldHint::show(input, message);
+    FieldHint::show(input, text);
 }
 
 int ParamDlg::sendEdits(quint32 paramId, ByteRecord *header, char *items, int itemSize,
